The JSON benchmarks exist to show what the client pays at the engine's boundary, but they report time only. Nobody can tell from the results how much text a call sends or gets back, which is what separates sending the foods with every call from keeping them in the session. A timed operation that the engine refuses also goes unnoticed, and its error answer is timed like a real result.

Each JSON benchmark should report the request and answer bytes of one iteration, and should show an error when a timed operation is refused. The timings must remain comparable.

The JSON benchmarks hand the result of `callText` straight to `benchmark::DoNotOptimize` and drop it. The only figure they produce is time. For a boundary made of text, the amount of text is the other half of the cost, and it explains much of the first half, because every byte is serialised on one side and parsed on the other.

The clearest case is the pair `composeJsonStoredFoods` and `composeJsonWithFoods`. The first sends ids and grams, and the second sends the whole food map in every call. The fixture builds 30 foods with a value for each of the 111 catalog nutrients, so the second request carries 3330 nutrient amounts that the first one leaves out. The results show that one is slower than the other, but not by how much the requests differ.

The dropped result hides a second problem. The operations interface promises that a failing call does not throw. It answers a JSON object with an `error` member, and `TextOutput` carries a `failed` flag. No JSON benchmark looks at that flag. If an input key were renamed in the engine and not here, `restingEnergyJson` would go on timing a refusal, and the figure would probably look like an improvement.

Both needs are met by looking at one `TextOutput` next to its request, so I want a single small helper, `BoundaryTraffic`. Its `count` adds the size of the request and of the answer, and it keeps the first refused operation together with its answer. Its `report` either writes the totals to `state.counters` or calls `SkipWithError` with the kept text, and it returns whether the benchmark may go on. Google Benchmark allows an early return after `SkipWithError`, so each benchmark can simply leave when `report` returns false.

The main decision is where to count. Counting inside the timed loop would be the shortest way, but it adds work to exactly what is being measured, and for an operation as small as the resting energy I would rather not have to argue that the extra work is negligible. The inputs are built before the loop and do not change between iterations, so one call made before the loop has the same request size as every timed call, and its answer should have the same size too. I therefore make one untimed call, report from it, and leave the loops of the single-call benchmarks doing the same call as today. Google Benchmark's timer starts with the range loop, so the additional call stays out of the time.

`SetBytesProcessed` is the library's built-in alternative, but it yields a rate in bytes per second and merges the two directions into one number. The question here is how many bytes one call costs, and whether they travel in the request or in the answer. Two plain counters, `requestBytes` and `answerBytes`, answer that directly. They need no rate or averaging flag, because the values already describe one iteration.

The chain in `menuEditorChainJson` needs more care, since it makes five calls and three of the requests are built from earlier answers. Their sizes are known only by running the chain. Copying the five steps for an untimed pass would leave two versions that could drift apart, so I move the steps into a function template, `runChainJson`, which takes the callable that performs one operation. The untimed pass gives it a lambda that counts, and the timed loop gives it a lambda that only forwards to `session.callText`. Because it is a template, the forwarding lambda can be inlined, and no `std::function` comes between the loop and the engine.

A refused step inside the chain is the edge case that needs its own handling. The step after `applyDiseases` reads `applied["profile"]` from a `const` JSON value, and nlohmann's `operator[]` on a const object requires the key to exist. An error answer has no `profile`, so the untimed pass would run into undefined behaviour before `report` could say what went wrong. The chain therefore returns as soon as `applyDiseases` has failed. That adds the test of one bool to each timed iteration, which is insignificant beside five JSON round trips.

The other steps need no such exit. If `compose` is refused, its answer is still valid JSON and can be passed on. The later operations will probably refuse it in turn, but `count` keeps only the first failure, so the message names `compose`, which is where the trouble starts. The message is the operation name followed by the engine's own answer, so the reason is readable in the benchmark output.

Two examples show the difference. `restingEnergyJson` sends `{"weightKg": 10}`, which is 16 bytes. Today it prints its time and nothing about size, while afterwards the same row also carries `requestBytes` 16 and the size of the answer. `maintenanceEnergyJson` sends its patient in 104 bytes and will report that number. If the key in the first example were misspelt as `weight`, today's loop would time the error answer without a sign of it, whereas the new code marks the benchmark as failed with a text that begins with `restingEnergy: ` and skips the loop.

The sizes are bytes and not characters, because they come from `size()` on UTF-8 text. The profile name "Cão adulto" in the chain's disease request therefore counts 11 bytes for its 10 characters. The `storeFoods` call stays out of the totals on purpose. It happens once per session, before the measurement, and goes through `call` with a JSON value instead of text. Its answer is still not inspected, so the new error covers the operations being timed and not that preparation.

There is no unit test to extend for a benchmark program, but a run is easy to check. All five JSON benchmarks should show both counters, and the typed ones should show neither. `composeJsonWithFoods` must have a much larger `requestBytes` than `composeJsonStoredFoods`, and their answers should be the same size if the engine treats stored and sent foods alike. Temporarily misspelling an input key should turn that benchmark's row into an error. The figure of `menuEditorChainJson` should also be compared with a run from before the change, to confirm that moving the steps into the template leaves the time where it was.

@@ -1,5 +1,10 @@
 // Engine micro-benchmarks: the typed functions and the JSON boundary the client pays for.
+// The JSON benchmarks also report the bytes one iteration sends and gets back.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menu_fixture.hpp"
 #include "operations.hpp"
@@ -17,6 +22,42 @@
 using namespace pradelo::engine;
 namespace bench = pradelo::engine::bench;
 
+// The JSON text one iteration sends to the engine and gets back. Filled by an untimed pass
+// before the loop, so that counting costs the measured calls nothing.
+class BoundaryTraffic {
+public:
+    void count(std::string_view operation, std::string_view input, const api::TextOutput& output) {
+        requestBytes_ += input.size();
+        answerBytes_ += output.json.size();
+        if (output.failed && failure_.empty()) failure_ = std::string(operation) + ": " + output.json;
+    }
+
+    // Adds the totals to the benchmark's counters. When an operation was refused, marks the
+    // benchmark as failed and answers false: its time would be that of an error answer.
+    bool report(benchmark::State& state) const {
+        if (!failure_.empty()) {
+            state.SkipWithError(failure_.c_str());
+            return false;
+        }
+        state.counters["requestBytes"] = static_cast<double>(requestBytes_);
+        state.counters["answerBytes"] = static_cast<double>(answerBytes_);
+        return true;
+    }
+
+private:
+    std::size_t requestBytes_ = 0;
+    std::size_t answerBytes_ = 0;
+    std::string failure_;  // the first refused operation and its answer; empty when none
+};
+
+// The report of a benchmark whose iteration is a single call.
+bool reportCall(benchmark::State& state, std::string_view operation, std::string_view input,
+                const api::TextOutput& output) {
+    BoundaryTraffic traffic;
+    traffic.count(operation, input, output);
+    return traffic.report(state);
+}
+
 void restingEnergyTyped(benchmark::State& state) {
     double weight = 10.0;
     for (auto _ : state) {
@@ -27,7 +68,9 @@
 BENCHMARK(restingEnergyTyped);
 
 void restingEnergyJson(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(api::callText("restingEnergy", R"({"weightKg": 10})"));
+    constexpr std::string_view input = R"({"weightKg": 10})";
+    if (!reportCall(state, "restingEnergy", input, api::callText("restingEnergy", input))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(api::callText("restingEnergy", input));
 }
 BENCHMARK(restingEnergyJson);
 
@@ -45,6 +88,7 @@
     api::Session session;
     session.call("storeFoods", {{"foods", bench::fixtureFoods()}});
     const std::string input = bench::fixtureComposeInput(false).dump();
+    if (!reportCall(state, "compose", input, session.callText("compose", input))) return;
     for (auto _ : state) benchmark::DoNotOptimize(session.callText("compose", input));
 }
 BENCHMARK(composeJsonStoredFoods);
@@ -52,6 +96,7 @@
 // The same with the whole food map in every call (what a caller without a session pays).
 void composeJsonWithFoods(benchmark::State& state) {
     const std::string input = bench::fixtureComposeInput(true).dump();
+    if (!reportCall(state, "compose", input, api::callText("compose", input))) return;
     for (auto _ : state) benchmark::DoNotOptimize(api::callText("compose", input));
 }
 BENCHMARK(composeJsonWithFoods);
@@ -81,6 +126,23 @@
 
 // The same chain through the JSON boundary, each step handing its answer to the next as the
 // client does (compare with the WebAssembly figure of wasm_bench.mjs).
+// This is one pass of it; call runs one operation on JSON text and answers as callText does.
+template <typename Call>
+void runChainJson(const Call& call, const std::string& composeInput, const std::string& diseasesInput) {
+    const auto composition = api::Json::parse(call("compose", composeInput).json);
+    const auto diseasesOutput = call("applyDiseases", diseasesInput);
+    if (diseasesOutput.failed) return;  // an error answer has no profile to hand on
+    const auto applied = api::Json::parse(diseasesOutput.json);
+    const auto evaluation = api::Json::parse(
+        call("evaluate", api::Json{{"composition", composition}, {"profile", applied["profile"]}}.dump()).json);
+    benchmark::DoNotOptimize(call(
+        "dailyNutrientTable",
+        api::Json{{"evaluation", evaluation}, {"composition", composition}, {"dayKcal", 800}, {"percentages", {{"all", 100}}}}.dump()));
+    benchmark::DoNotOptimize(call(
+        "protocolEvaluation",
+        api::Json{{"protocol", "cardio_b1"}, {"evaluation", evaluation}, {"composition", composition}}.dump()));
+}
+
 void menuEditorChainJson(benchmark::State& state) {
     api::Session session;
     session.call("storeFoods", {{"foods", bench::fixtureFoods()}});
@@ -93,18 +155,18 @@
         api::Json{{"patientId", "p1"}, {"species", "cao"}, {"profile", {{"id", "perfil"}, {"name", "Cão adulto"}, {"per1000kcal", rows}}},
                   {"diseaseCodes", {"cao_drc_1", "cao_cardio_leve"}}, {"acceptedCodes", api::Json::array()}}
             .dump();
-    for (auto _ : state) {
-        const auto composition = api::Json::parse(session.callText("compose", composeInput).json);
-        const auto applied = api::Json::parse(session.callText("applyDiseases", diseasesInput).json);
-        const auto evaluation = api::Json::parse(
-            session.callText("evaluate", api::Json{{"composition", composition}, {"profile", applied["profile"]}}.dump()).json);
-        benchmark::DoNotOptimize(session.callText(
-            "dailyNutrientTable",
-            api::Json{{"evaluation", evaluation}, {"composition", composition}, {"dayKcal", 800}, {"percentages", {{"all", 100}}}}.dump()));
-        benchmark::DoNotOptimize(session.callText(
-            "protocolEvaluation",
-            api::Json{{"protocol", "cardio_b1"}, {"evaluation", evaluation}, {"composition", composition}}.dump()));
-    }
+    const auto call = [&session](std::string_view operation, std::string_view input) {
+        return session.callText(operation, input);
+    };
+    BoundaryTraffic traffic;
+    const auto countedCall = [&](std::string_view operation, std::string_view input) {
+        auto output = call(operation, input);
+        traffic.count(operation, input, output);
+        return output;
+    };
+    runChainJson(countedCall, composeInput, diseasesInput);
+    if (!traffic.report(state)) return;
+    for (auto _ : state) runChainJson(call, composeInput, diseasesInput);
 }
 BENCHMARK(menuEditorChainJson);
 
@@ -122,6 +184,7 @@
 void maintenanceEnergyJson(benchmark::State& state) {
     const std::string input =
         R"({"patient":{"id":"p1","species":"cao","lifeStage":"adulto","currentWeightKg":10,"condition":"castrado"}})";
+    if (!reportCall(state, "maintenanceEnergy", input, api::callText("maintenanceEnergy", input))) return;
     for (auto _ : state) benchmark::DoNotOptimize(api::callText("maintenanceEnergy", input));
 }
 BENCHMARK(maintenanceEnergyJson);
